The script surface tests promise that every method of every binding class has a case and a body, but they know the classes only from two lists kept by hand. If the script host registers a class that neither list names, its methods can go without cases and bodies while the tests still pass. The tests should fail and name the class when the host registers a class they do not list, or when a listed class is not registered. They should also fail when a class's method table and the methods scripts can reach differ. The classes should be listed in one place.

The set of script classes is written down twice today. `kSurfaceClasses` holds the 36 names as strings, and `methodsNotBuilt` holds the same classes again as template arguments to `methodsWithoutABody`. The first list decides which metatables `EveryMethodOfEveryClassHasACase` reads. The second decides which method tables are searched for entries without an operation.

Neither list is compared with the other, and neither is compared with what the script host really registers. The test that promises a case for every method starts from `kSurfaceClasses` and looks each name up in the registry. It therefore notices a listed class that is missing from the registry, because the `lua_istable` assertion fails. It cannot notice the opposite situation, where the registry holds a class that the list omits.

Take a hypothetical class `LuaExample` with one method `ping`, registered by the host but forgotten here. Its metatable entry would be a number such as 0x100, which has `kMethodBit` set. Under the present lines nothing asks for `LuaExample`, so `LuaExample.ping` never enters `methods` and no missing case is reported. If `ping` also has no operation, `methodsNotBuilt` does not report that either, because the type is not among its template arguments. Both tests pass although the class has neither a case nor a body.

There is a partial safety net. If somebody writes cases for the new class but forgets `kSurfaceClasses`, the loop over `cases` reports each of them as "is no method", since the class's methods were never collected. That helps only when the cases exist, which is exactly what cannot be assumed. For the second list there is no net at all: a class left out of `methodsNotBuilt` is simply not searched for missing bodies.

I want to settle this from the side of the registry, because the registry is what a script actually meets. A fixture helper, `methodsRegistered`, walks the registry, takes the tables that are class metatables and collects their method names by class. The case test then uses that result directly, so a newly registered class is held to the rule about cases even before anybody mentions it in the list.

For `LuaExample`, the new helper yields the entry `LuaExample` with the set containing `ping`. The case test then reports "LuaExample.ping has no case", and the new comparison test reports "LuaExample is registered and not in SurfaceClasses". Once the class is listed, the comparison is satisfied, and the search for missing bodies covers it as well, because that search uses the same list.

The list itself has to remain, because the C++ method tables can only be reached through types. The registry gives names and numbers, but it does not say whether an entry has an operation. What does not have to remain is the second copy. I turn the list into a type, `SurfaceClasses`, an alias of an empty template `ClassList`, and let the functions deduce the classes from an argument of that type. The names then come from `className`, which `methodsWithoutABody` already reads for its messages.

A smaller alternative is to keep both lists and assert that they have the same length or the same names. That would catch a class added to one list and not to the other, but a class missing from both would still slip through, and that is the likelier mistake when somebody adds a binding elsewhere. Checking that the registry holds exactly 36 classes is also weaker: it says that something is wrong without naming the class, and the number needs maintenance.

Recognising a class in the registry needs some care. The registry is shared with Lua's own libraries and with whatever else the program keeps there, so not every table in it is a class. I ask for two things: the key is a string that begins with "Lua", as all 36 names do, and the table holds at least one string key whose numeric value has `kMethodBit` set. The second condition is the one the existing loop applies to each entry, so an entry of 0x103 counts as a method and a plain 3 does not. The prefix protects against unrelated tables of numbers that happen to contain that bit. A future class with a name outside this convention would be overlooked if it were also unlisted, so the comment on the helper states the convention.

The traversal must not disturb the table it walks. `lua_tostring` converts a number in place, and doing that to a key confuses `lua_next`, so the helper checks for `LUA_TSTRING` before it reads any key. It only reads during both loops, and each value is popped before the next step, so the stack is back where it started when the walk ends. `lua_next` accepts `LUA_REGISTRYINDEX` directly, because pseudo-indices are valid there.

Moving the case test to the helper removes its assertion that each listed name is a table in the registry. That check must not be lost, so the comparison test takes it over. For each declared class it looks for a registered one and fails with "is not registered" when there is none. It then continues with the next class instead of stopping, so one run names all the classes concerned.

The comparison also goes down to the methods. `methodsDeclaredBy` collects the names from each class's table up to the null name, just as `methodsWithoutABody` walks it. A name in the table that scripts cannot reach is reported, and so is a registered name that the table does not declare. This ties the two kinds of check together: cases are demanded for registered methods and bodies for declared ones, and the promise holds for the whole surface only if the two sets agree. I expect them to agree today, since the bindings describe the fixed table as the source of a class's script methods. The registration code itself is still worth a look to confirm that.

I compare the sets name by name instead of with one `EXPECT_EQ` on the two maps. Equality of the maps would be shorter, but its failure output would print a large part of the surface twice and leave the reader to find the difference. Individual messages with `Class.method` match the way the neighbouring tests report their failures.

The game itself and the Lua cases are not touched by this. The order of the classes in the list stays the host's order of registration, although the maps sort by name and nothing in these checks depends on the order. The opening comment gains a sentence saying that the class list is checked against the registry, so that whoever adds a binding class knows where it belongs and what will fail if it is forgotten.

@@ -3,7 +3,8 @@
 // driver), then a saved game loaded as "Load game" loads it. The cases are written in Lua
 // (script_surface.lua beside this file), one entry per "Class.method"; the script names the
 // failing method in each message. The methods that move the game into another state run each
-// from a fresh load of their save.
+// from a fresh load of their save. The classes stand in one list, SurfaceClasses, which is
+// checked against the classes the script host has registered.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -55,18 +56,25 @@
     {"sea", DERORARIV_SURFACE_SEA_SAVE},
 };
 
+// Method names by the name of their class.
+using MethodsByClass = std::map<std::string, std::set<std::string>>;
+
+// Binding classes as one type, for the functions below to take apart.
+template <class... B>
+struct ClassList {};
+
 // The 36 script classes, in the host's order of registration.
-const char* const kSurfaceClasses[] = {
-    "LuaGame", "LuaHandler", "LuaUtils", "LuaGUI", "LuaSpriteManager", "LuaSoundManager", "LuaSound", "LuaViewport",
-    "LuaParty", "LuaVarStore", "LuaInventory", "LuaInventoryItem", "LuaShip", "LuaPlayer", "LuaPlayerParams",
-    "LuaTownState", "LuaQuests", "LuaWorldInstance", "LuaSymbols", "LuaLocalization", "LuaTravelScreen",
-    "LuaStatistics", "LuaWidget", "LuaButton", "LuaList", "LuaListDataSource", "LuaListDataItem", "LuaTable",
-    "LuaWindow", "LuaText", "LuaTextField", "LuaProgressBar", "LuaTitleBar", "LuaCheckBox", "LuaImage",
-    "LuaMapObjCamp"};
+using SurfaceClasses =
+    ClassList<LuaGame, LuaHandler, LuaUtils, LuaGUI, LuaSpriteManager, LuaSoundManager, LuaSound, LuaViewport,
+              LuaParty, LuaVarStore, LuaInventory, LuaInventoryItem, LuaShip, LuaPlayer, LuaPlayerParams,
+              LuaTownState, LuaQuests, LuaWorldInstance, LuaSymbols, LuaLocalization, LuaTravelScreen,
+              LuaStatistics, LuaWidget, LuaButton, LuaList, LuaListDataSource, LuaListDataItem, LuaTable,
+              LuaWindow, LuaText, LuaTextField, LuaProgressBar, LuaTitleBar, LuaCheckBox, LuaImage,
+              LuaMapObjCamp>;
 
 // The methods whose entry names no operation: a script calling one gets an error.
 template <class... B>
-std::set<std::string> methodsWithoutABody() {
+std::set<std::string> methodsWithoutABody(ClassList<B...>) {
     std::set<std::string> names;
     (
         [&] {
@@ -78,12 +86,20 @@
 }
 
 std::set<std::string> methodsNotBuilt() {
-    return methodsWithoutABody<LuaGame, LuaHandler, LuaUtils, LuaGUI, LuaSpriteManager, LuaSoundManager, LuaSound,
-                               LuaViewport, LuaParty, LuaVarStore, LuaInventory, LuaInventoryItem, LuaShip, LuaPlayer,
-                               LuaPlayerParams, LuaTownState, LuaQuests, LuaWorldInstance, LuaSymbols,
-                               LuaLocalization, LuaTravelScreen, LuaStatistics, LuaWidget, LuaButton, LuaList,
-                               LuaListDataSource, LuaListDataItem, LuaTable, LuaWindow, LuaText, LuaTextField,
-                               LuaProgressBar, LuaTitleBar, LuaCheckBox, LuaImage, LuaMapObjCamp>();
+    return methodsWithoutABody(SurfaceClasses{});
+}
+
+// The methods the classes declare in their tables.
+template <class... B>
+MethodsByClass methodsDeclaredBy(ClassList<B...>) {
+    MethodsByClass declared;
+    (
+        [&] {
+            std::set<std::string>& names = declared[B::className];
+            for (int i = 0; B::methods[i].name; ++i) names.insert(B::methods[i].name);
+        }(),
+        ...);
+    return declared;
 }
 
 // One game for the whole suite: starting it reads every sprite and sound of the content.
@@ -221,6 +237,28 @@
         return names;
     }
 
+    // The methods of the classes the host has registered, read from the class metatables in the
+    // registry. The name of a script class begins with "Lua", and a table without a method
+    // entry is no class.
+    MethodsByClass methodsRegistered() {
+        MethodsByClass registered;
+        lua_pushnil(L);
+        while (lua_next(L, LUA_REGISTRYINDEX)) {
+            const std::string className = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+            if (className.rfind("Lua", 0) == 0 && lua_istable(L, -1)) {
+                lua_pushnil(L);
+                while (lua_next(L, -2)) {
+                    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER &&
+                        (lua_tointeger(L, -1) & kMethodBit))
+                        registered[className].insert(lua_tostring(L, -2));
+                    lua_pop(L, 1);
+                }
+            }
+            lua_pop(L, 1);
+        }
+        return registered;
+    }
+
     // Runs the named cases, then frames until what the cases left to check afterwards holds
     // (what the game does at a frame's end, a screen transition that takes its time), with a
     // generous deadline. Every failure is one line naming its method.
@@ -268,24 +306,34 @@
 // named "Class.method what" is a further case of the method.
 TEST_F(ScriptSurface, EveryMethodOfEveryClassHasACase) {
     std::set<std::string> methods;
-    for (const char* className : kSurfaceClasses) {
-        lua_getfield(L, LUA_REGISTRYINDEX, className);
-        ASSERT_TRUE(lua_istable(L, -1)) << className;
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TNUMBER &&
-                (lua_tointeger(L, -1) & kMethodBit))
-                methods.insert(std::string(className) + "." + lua_tostring(L, -2));
-            lua_pop(L, 1);
-        }
-        lua_pop(L, 1);
-    }
+    for (const auto& [className, names] : methodsRegistered())
+        for (const std::string& name : names) methods.insert(className + "." + name);
     std::set<std::string> cases;
     for (const char* save : {"town2", "camp"})
         for (bool fresh : {false, true})
             for (const std::string& name : caseNames(save, fresh)) cases.insert(name.substr(0, name.find(' ')));
     for (const std::string& method : methods) EXPECT_TRUE(cases.count(method)) << method << " has no case";
     for (const std::string& name : cases) EXPECT_TRUE(methods.count(name)) << name << " is no method";
+}
+
+// The classes listed here are the classes the host registers, and scripts reach exactly the
+// methods of each class's table: a class the list forgets fails here by its name.
+TEST_F(ScriptSurface, TheListedClassesAreTheRegisteredOnes) {
+    const MethodsByClass declared = methodsDeclaredBy(SurfaceClasses{});
+    const MethodsByClass registered = methodsRegistered();
+    for (const auto& [className, names] : registered)
+        EXPECT_TRUE(declared.count(className)) << className << " is registered and not in SurfaceClasses";
+    for (const auto& [className, names] : declared) {
+        const auto found = registered.find(className);
+        if (found == registered.end()) {
+            ADD_FAILURE() << className << " is not registered";
+            continue;
+        }
+        for (const std::string& name : names)
+            EXPECT_TRUE(found->second.count(name)) << className << "." << name << " is out of the scripts' reach";
+        for (const std::string& name : found->second)
+            EXPECT_TRUE(names.count(name)) << className << "." << name << " is not in the class's table";
+    }
 }
 
 // Every method of every table has its body: none answers a script with nothing done.
